A frequency pasted from typeset text often has a no-break, narrow no-break or thin space around it or before its unit, and is refused although it looks correct. Accept those spaces there just like ordinary ones, so operators need not retype a valid frequency.

`trim` decides what counts as a blank one `char` at a time, and `isBlank` knows only the space and the tab. The web command and the VFO dialog both pass text that comes from `toStdString()`, which is UTF-8. In that encoding a no-break space is the two bytes C2 A0, while the narrow no-break space and the thin space take three bytes each. None of those bytes equals `' '` or `'\t'`, so they stay in the text. Typeset text commonly puts exactly these spaces between a number and its unit.

Take "14.074", a no-break space and "MHz". `takeUnit` removes the unit and calls `trim`, but `trim` stops at the byte A0 and leaves "14.074" followed by C2 A0. The digit scan probably then refuses the remainder as not a frequency, and the quoted text in the refusal looks fine to the operator. With the new `trim`, the remainder is exactly "14.074", which should read as 14074000 Hz. Likewise, a thin space in front of "7074.5" is left in place today and will be dropped.

Adding the single bytes to `isBlank` would be wrong, because C2 and A0 also occur inside other characters, and trimming could then cut one in half. I compare whole sequences instead, held in one small table next to the plain space and tab. `trim` repeats until a full pass over the table finds nothing at either end, so mixed runs such as a space followed by a no-break space go too. An empty view matches no entry, so the loop ends safely on text made only of blanks. Since `takeUnit` already calls `trim` after removing the unit, it needs no new logic, only a comment saying why that call matters.

Only the ends are trimmed, so a no-break space between digits stays in the text and should still be refused, as an ordinary space there should be. One result does change for callers: a field holding only these spaces becomes empty text, so it should count as blank input and not as a refusal. Tests should pin down each of the three spaces before a unit and at both ends, a mixed run, a field of nothing but no-break spaces, and the refusal of one between digits.

@@ -14,14 +14,25 @@
 
 enum class Unit { Hz, KHz, MHz };
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Space and tab, then the no-break, thin and narrow no-break spaces in UTF-8, which pasted text
+// often has around a number. Each is matched whole, so no other character is cut in half.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 void trim(std::string_view& s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,6 +56,7 @@
                                      std::pair{std::string_view("hz"), Unit::Hz}}) {
         if (endsWithNoCase(s, tail)) {
             s.remove_suffix(tail.size());
+            // Typeset text puts a no-break or thin space between the number and its unit.
             trim(s);
             return unit;
         }
